When a player leaves an account page and comes back, the focus goes to the page as a whole, not to the control they were using. Someone who steps back to check an earlier entry loses their place in both pages.

A page that takes the focus should return it to the control that had it when the page was left, even if the page picks a first control of its own. The same applies when the rows are disabled and enabled again and nothing else has taken the focus. First visits, and controls that are gone or disabled, should behave as they do now.

ActPagesShow decides the focus inside its row loop. For a row with the focus flag it reads FrameGetFocus, and if that frame is missing or outside the child it calls FrameSetFocus on the child itself. That rule protects a nested control while the same page is shown again. It does nothing for a page that was hidden in between, because by then the focus is somewhere else and the function has no record of where it used to be.

Take two rows that both take the focus: row 10 with states 0x01 and row 11 with states 0x02. The player is in frame 57, an edit box inside row 10, and moves from page 0 to page 1. Today row 10 is hidden and row 11 gets the focus. On the way back, FrameGetFocus returns something outside row 10, so FrameSetFocus receives row 10's own frame and 57 is forgotten. With the new code, leaving page 0 records 57 in row 10, and returning calls FrameSetFocus with 57.

The obvious place to record the focus is the branch that hides a row, but that is too late in one direction. Suppose the player is in frame 63 inside row 11 and goes back to page 0. Row 10 comes first in the table, so the present loop shows it and gives it the focus before it reaches row 11. By the time row 11 is hidden, 63 no longer has the focus. The record therefore has to be taken before the loop touches any row, and the focus has to be handed out after the loop has finished. That turns the function into three passes: keep, show or hide, focus.

The record needs a home that lasts as long as the row's frame. A static table keyed by frame id would need cleaning when a screen closes, and ids are reused. FrameSetUserValue would be shorter, but that word may already belong to a screen, and I would have to check every one of them. This file already binds small UiCtlInstance subclasses to frames through UiCtlBind, and UiCtlInstanceOf finds such an object again by its procedure. So I push a CFocusKeeper over each focus row when the row is created. The binding deletes it on detach, and no screen has to know about it.

The keeper overrides no slots, so the messages it receives go on through the default dispatch to the handlers below it. I push it before UiArtPanelProc, which keeps the art panel above it on rows that have both. Like the art panel it is pushed only at creation, so showing a row again does not stack a second keeper. A child that something other than ActPagesShow created has no keeper. UiCtlInstanceOf then returns null, and the row simply follows the present rule.

Keep records only a focus that lies inside the row. If the focus is elsewhere, it leaves an earlier record alone, which matters for the disabled case below. If the row's own frame has the focus, it stores 0, because that is where the focus goes anyway without a record. One limit follows from this: if a control outside the page takes the focus before the switch starts, there is nothing to record. The button control is described as answering bound keys and presses, so a click on Next probably leaves the focus in the page, but that still has to be checked in the running screen.

Take has to be careful with the stored id. The page may have destroyed the control while it was away, and the toolkit may have given the same id to another frame. Take therefore requires a valid frame that is not being destroyed, lies inside the row, and has the same child id as the recorded control. It also requires FrameIsEnabled, since returning the player to a disabled field helps nobody. I use the control's own flag and not FrameIsEffectivelyEnabled, because the row around it may still be disabled at that moment while a request finishes.

Take clears the record whether or not it can be used. The record then describes one absence only. If it stayed, a later ActPagesShow of the same page could pull the player out of a field they had since moved to. A row that belongs to both the old and the new page is skipped when the record is taken for a switch, because it is not being left, so the existing rule about nested controls still governs it.

A page may choose its own first control when it is shown or given the focus; one page of the account creation screen does set the focus to its first-name field, probably for that purpose. The present containment check would see that choice as a focus already inside the child and stop there. On a return visit the player's last control should win, so the restore runs first and does not ask whether the focus is already inside. On a first visit there is no record, so the page's own choice stands as it does today.

Several rows of one page may carry the focus flag. Today each one whose subtree lacks the focus takes it in table order, so the last one normally keeps it. I keep that order when nothing is restored. When a record is returned, the ordinary rule is skipped for the whole page; otherwise a later focus row would take the focus straight back from the restored control.

ActPagesEnable needs the same treatment. Disabling a row probably makes the toolkit drop a focus inside it, and a screen that waits for an answer may disable its rows before it changes page. The focus would then be gone before ActPagesShow could record it. So a call with enable 0 records first and disables afterwards. A call with a nonzero value enables the rows and returns the focus only when FrameGetFocus gives 0. A dialog that has taken the focus therefore keeps it. Records of visible rows are cleared in either case, while a hidden page keeps its record for its own return.

Some ordering shifts slightly. A row that has both focus and needsNext is now enabled or disabled before it gets the focus, and every row outside the page is hidden before the focus moves. Both seem better to me than the present interleaving. The title text and FrameApplyLayout still come after the focus, and rows are still created, layered and shown in table order. ActPagesEnable still passes its value to every row that exists, including those with needsNext.

If FrameSetFocus refuses the recorded control, for example because the page has hidden it, it returns 0 and the code falls through to the present rule. The worst outcome of a bad record is thus today's behaviour. The second lookup through ActPagesChild in the focus pass also covers a row whose create function returned 0, and one that began to be destroyed while others were being shown.

A test should build the two-row table with a nested control in each row, go to page 1 and back, and expect the recorded control in both directions, since the backward step is the one that depends on the passes. It should also destroy the recorded control while its page is hidden and expect the row itself to get the focus, and show the same page twice to confirm that a nested focus stays put. For ActPagesEnable, it should disable and enable the rows once with no focus left and once with the focus in an unrelated frame, which must keep it.

@@ -2,7 +2,9 @@
  * Builds and switches the children of the account screens from a table of rows, and supplies the
  * small control subclasses those children use. ActPagesShow reads the current page of a
  * UiInterfaceState, hides the rows outside it, creates missing ones through each row's create
- * function, then sets the title and the layout. The create helpers pair a base control with the
+ * function, then sets the title and the layout. A row that takes the focus has a keeper pushed
+ * over it, which remembers the focused control while the page is away or the row is disabled.
+ * The create helpers pair a base control with the
  * handlers pushed over it, and the Proc functions bind the subclasses to the message form the
  * frames call. The check-mark images live in a handle the caller owns, loaded before a mark is
  * created from it.
@@ -27,6 +29,7 @@
 #include "platform/storage/File.h"
 #include "text/TextApi.h"
 #include "ui/UiCtlDefInstance.h"
+#include "ui/UiCtlInstance.h"
 #include "ui/controls/UiArt.h"
 #include "ui/controls/UiCaption.h"
 #include "ui/controls/UiCtlBorder.h"
@@ -89,6 +92,37 @@
         *reinterpret_cast<FrRectF*>(l) = {kListLineMargin, kListLineMargin, kListLineMargin, kListLineMargin};
         return true;
     }
+};
+
+// Pushed over a row that takes the focus. It holds the control inside the row that had the focus
+// when the row was left or disabled, until the focus is given back. It is deleted with the row's
+// frame, so a screen has nothing to clean up.
+class CFocusKeeper final : public UiCtlInstance {
+public:
+    // A focus outside the row leaves an earlier record alone: a row that was disabled first may
+    // have lost the focus by the time its page is left.
+    void Keep() {
+        const u32 focus = FrameGetFocus();
+        if (!focus || !FrameContains(frameId, focus)) return;
+        // The row's own frame needs no record: it gets the focus when there is none.
+        control = focus != frameId ? focus : 0;
+        controlChildId = control ? FrameGetChildId(control) : 0;
+    }
+    // The recorded control when it can still take the focus, else 0. The record is cleared either
+    // way, so it serves one absence only.
+    u32 Take() {
+        const u32 kept = control;
+        control = 0;
+        if (!kept || !FrameIsValid(kept) || FrameIsDestroying(kept)) return 0;
+        // The frame id may have been reused since; the place in the row and the child id tell.
+        if (!FrameContains(frameId, kept) || FrameGetChildId(kept) != controlChildId) return 0;
+        // Only the control's own flag counts: the row around it may be disabled for a while.
+        return FrameIsEnabled(kept) ? kept : 0;
+    }
+
+private:
+    u32 control = 0;  // 0 without a record
+    u32 controlChildId = 0;
 };
 
 // The art is one shared file texture: it is drawn as it is, since shifting
@@ -117,6 +151,57 @@
     }
 };
 
+// Creates the row's child with what is pushed over it; 0 when the create function made none.
+static u32 CreateRow(u32 frame, const ActPageRow& row) {
+    const u32 child = row.create(frame, row.id, row.name);
+    if (!child) return 0;
+    // Handlers are pushed only at creation: a row that is shown again keeps them, and a second
+    // push would stack another keeper or panel on it.
+    if (row.focus) FramePushHandler(child, UiCtlBind<CFocusKeeper>::Proc, 0);
+    if (row.artPanel) FramePushHandler(child, UiArtPanelProc, 0);
+    FrameSetLayer(child, row.layer);
+    return child;
+}
+
+// Records the focus in the row that contains it. Rows with a state in stayStates are not being
+// left and are skipped.
+static void KeepFocus(u32 frame, const ActPageRow* rows, u32 count, u32 stayStates) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!rows[i].focus || (rows[i].states & stayStates)) continue;
+        if (CFocusKeeper* keeper = UiCtlInstanceOf<CFocusKeeper>(ActPagesChild(frame, rows[i].id))) keeper->Keep();
+    }
+}
+
+// Takes the records of the visible rows and, with give, returns the focus to the recorded control.
+// Hidden rows keep theirs until their page is shown. True when a control got the focus back.
+static bool RestoreFocus(u32 frame, const ActPageRow* rows, u32 count, bool give) {
+    bool restored = false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!rows[i].focus) continue;
+        const u32 child = ActPagesChild(frame, rows[i].id);
+        if (!child || !FrameIsVisible(child)) continue;
+        CFocusKeeper* keeper = UiCtlInstanceOf<CFocusKeeper>(child);
+        const u32 kept = keeper ? keeper->Take() : 0;
+        if (give && kept && FrameSetFocus(kept)) restored = true;
+    }
+    return restored;
+}
+
+// A returning page gets its recorded control back, even over a first control the page has just
+// chosen itself. Without one, the page's focus rows take the focus in table order.
+static void FocusPage(u32 frame, const ActPageRow* rows, u32 count, u32 page) {
+    if (RestoreFocus(frame, rows, count, true)) return;
+    for (u32 i = 0; i < count; ++i) {
+        if (!rows[i].focus || !(rows[i].states & page)) continue;
+        const u32 child = ActPagesChild(frame, rows[i].id);
+        if (!child) continue;
+        // The focus moves only when it is outside the child, so showing the same page again
+        // does not take it from a control nested in that child.
+        const u32 focus = FrameGetFocus();
+        if (!focus || !FrameContains(child, focus)) FrameSetFocus(child);
+    }
+}
+
 }  // namespace IActPages
 
 using namespace IActPages;
@@ -129,39 +214,34 @@
 }
 
 // The current page must be valid, which UiInterfaceStateGetNext asserts, and below 32, because
-// each row keeps its pages as bits of a u32.
+// each row keeps its pages as bits of a u32. The focus is recorded before any row changes and given
+// out after all have: a row early in the table would otherwise take it from a later row that is
+// about to be hidden, before that row could record it.
 void ActPagesShow(u32 frame, const ActPageRow* rows, u32 count, const UiInterfaceState& state, u32 titleId,
                   u32 titleText, const char16_t* form) {
     const s32 current = state.current;
     // Only -1 counts as a dead end. A screen's own marker past the page count still enables the
     // rows that need a next page.
     const bool leadsOn = UiInterfaceStateGetNext(state) != -1;
+    const u32 page = 1u << u32(current);
+    KeepFocus(frame, rows, count, page);
     for (u32 i = 0; i < count; ++i) {
         const ActPageRow& row = rows[i];
         u32 child = ActPagesChild(frame, row.id);
         // A row with states 0x05 passes here for pages 0 and 2. On other pages it is hidden if it
         // exists, and is not created just to be hidden.
-        if (!(row.states & (1u << u32(current)))) {
+        if (!(row.states & page)) {
             if (child) FrameShow(child, 0);
             continue;
         }
         if (!child) {
-            child = row.create(frame, row.id, row.name);
+            child = CreateRow(frame, row);
             if (!child) continue;
-            // Done only at creation: a row that is shown again keeps its handler, and a second
-            // push would stack another panel on it.
-            if (row.artPanel) FramePushHandler(child, UiArtPanelProc, 0);
-            FrameSetLayer(child, row.layer);
         }
         FrameShow(child, 1);
-        if (row.focus) {
-            // The focus moves only when it is outside the child, so showing the same page again
-            // does not take it from a control nested in that child.
-            const u32 focus = FrameGetFocus();
-            if (!focus || !FrameContains(child, focus)) FrameSetFocus(child);
-        }
         if (row.needsNext) FrameEnable(child, leadsOn);
     }
+    FocusPage(frame, rows, count, page);
     // Comes after the loop because the title may itself be a row that was created just now.
     if (const u32 title = ActPagesChild(frame, titleId)) CtlTextSetText(title, TextChars(TextGet(titleText)));
     // The form is applied last, when the children of this page exist.
@@ -171,8 +251,14 @@
 // Every existing row gets the same value, including those with needsNext; ActPagesShow sets the
 // ones it shows from the page's link again.
 void ActPagesEnable(u32 frame, const ActPageRow* rows, u32 count, u32 enable) {
+    // Recorded before the rows are disabled, since a disabled row may lose the focus. No row is
+    // skipped: all of them are disabled, whatever their page.
+    if (!enable) KeepFocus(frame, rows, count, 0);
     for (u32 i = 0; i < count; ++i)
         if (const u32 child = ActPagesChild(frame, rows[i].id)) FrameEnable(child, enable);
+    // Given back only when nothing has the focus, so a dialog opened meanwhile keeps it. The
+    // records of the visible rows are dropped in both cases.
+    if (enable) RestoreFocus(frame, rows, count, !FrameGetFocus());
 }
 
 // The caller's style goes to the frame's creation, while the class style comes from CButton's
